VeltFileInPlace::Create cannot reliably write a destination whose own file name is valid but close to the usual limit of 255 bytes, because the temporary name beside it is longer still. Such a destination should work like a shorter one, with its final name unchanged.

Create builds the temporary name by appending a dot, the hexadecimal digits of random() and ".tmp" to the whole of destination_. With eight digits that is 13 bytes more than the destination's own name. File systems commonly refuse a name above 255 bytes, so a destination name of 243 to 255 bytes is valid in itself, yet its temporary name usually is not. Reports and zip archives go through this class, so a long output name given by the user can fail before any content is written.

I shorten only the part of the temporary name that is taken from the destination. The directory stays as it is, because the temporary file has to lie beside the destination to be renamed onto it. destination_ itself stays whole, so the delivered file keeps its full name. A short fixed name such as "velt.tmp" plus digits would also fit, but it would change the temporary name for ordinary destinations and no longer show which output a file belongs to. With a limit of 242 bytes for the stem, names up to that length give the same pattern as now.

For "/out/" followed by 250 letters "a", eight random digits give a temporary name of 263 bytes under the present lines. With the limit, 242 letters remain and the name is exactly 255 bytes long. The cut must not split a UTF-8 character, since some systems refuse invalid text. For "x" followed by 125 two-byte letters, 251 bytes in all, byte 242 is a continuation byte, so the cut moves back to 241 and the temporary name has 254 bytes.

Two long destinations may now share a stem, but the random digits still tell their temporary files apart, as they already do for two writers of one destination. A file system with a limit below 255 bytes can still refuse the name. A test should create, write and commit a destination with a 255-byte name, check that temporary() has a name of at most 255 bytes in the same directory, and pin the unshortened stem at 242 bytes.

@@ -11,6 +11,28 @@
 #include "core/Watchdog.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name file systems commonly take, and the most Create adds
+// to one: a dot, eight hexadecimal digits and ".tmp" (both in bytes).
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestSuffix = 13;
+
+// What the temporary name beside `destination` starts with: the destination,
+// its file name cut (never inside a UTF-8 character) where the suffix would
+// make it too long.
+std::string TemporaryStem(const std::string& destination) {
+  const std::size_t longest = kLongestName - kLongestSuffix;
+  const std::size_t length = fs::u8path(destination).filename().u8string().size();
+  if (length <= longest) return destination;
+  const std::size_t start = destination.size() - length;
+  std::size_t end = start + longest;
+  while (end > start && (static_cast<unsigned char>(destination[end]) & 0xC0) == 0x80) --end;
+  return destination.substr(0, end);
+}
+
+}  // namespace
 
 bool VeltOutputFile::CopyInPieces(VeltInputFile& input, std::uint64_t& copied) {
   std::vector<char> buffer(1 << 20);
@@ -46,7 +68,7 @@
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
-    name << destination_ << "." << std::hex << random() << ".tmp";
+    name << TemporaryStem(destination_) << "." << std::hex << random() << ".tmp";
     temporary_ = name.str();
     // Told before it exists: killed the moment after, nothing stays.
     VeltRemoveWhenKilled(temporary_);
